The failure tests for the delivery dialog break and choose only unit A:, although the dialog also delivers to B:. If the dialog checked the space or the disk of A: while B: is the chosen unit, these tests would still pass.

Please let the failure cases say which unit is broken and chosen. Also cover B: with no disk, with one million free bytes, write-protected, and withdrawn during the copy. The messages and dialog state should match those for A:. A failed delivery should also be shown to leave no files in the other unit.

The fallas test is driven by data: each row names a way to break the unit, the message expected, whether the dialog closes by itself and whether Btn_Respaldar stays enabled. The unit is not part of the row. It is written into the test body as u'a' in each call that breaks one unit, again in the elige call, and once more in the final listing of files. So all seven rows ask about A:, and none says what happens when B: is the unit that fails.

That matters because the dialog treats the two units as separate choices. Espacio_Libre in TW_GenDsk takes 1 for A: and 2 for B:, so somewhere the chosen letter has to be turned into a number. A mistake there, such as always asking for unit 1, is invisible while the broken unit and the chosen unit are both A:.

The row with caso "1000000" shows the gap. Today it runs ponEspacioLibre(u'a', 1000000), chooses A: and expects "¡No hay suficiente espacio en el diskette!". A dialog that always measured A: would pass. With the same caso and unidad set to B:, the test limits B: to 1000000 bytes and chooses B:, while A: keeps the simulated default of 100000000 bytes. A dialog that measured A: would find plenty of room and go on copying, so the space message would be missing and the row would fail. The correct dialog gives the same message as before, closes, and leaves the button enabled.

The "sin disco" case works the same way. Today retiraMedio(u'a') is followed by choosing A:. For B: the medium leaves B: while A: still has its own, so "¡Debe introducir disco en la unidad!" can only come from looking at the unit the user picked. The protected and withdrawn cases extend this to the copying stage: the write has to fail on B:, and the withdrawal after the third copy has to be noticed on B:.

I add the unit as a fifth column, unidad, instead of writing a second test for B:. A separate test would need the same chain of conditions, the same two presses and the same checks, and the two could drift apart. A loop over both letters is the other option, but it would need row names built at run time and would double every case, including ones where the letter adds little. danaCopias takes no letter at all, and a unit that fills up halfway fails while being written, much as the protected one does. I therefore give B: four rows and leave those two cases on A:.

The column holds a QChar, because the VolumenesSimulados calls and elige already take one. The archivos helper takes a plain char, so the final check converts with toLatin1. The seven present rows keep their names, messages and flags and only gain QChar(u'a'), so they still test what they test now. The protected and withdrawn messages are each needed by two rows, so I hold them in local constants next to incompleta. Their text must stay exactly as it is.

With the unit known, the test can also check the other one. The present listing proves only that A: is left empty after a failure; it says nothing about files that land in B: by mistake. I work out the opposite letter and require its listing to be empty too. This applies to all eleven rows, and it should hold because the test puts no files in either unit and chooses just one. For the withdrawn unit the folder itself is gone, and listing a missing folder gives an empty list, as the A: row already relies on.

The comments above the rows speak of breaking A: and of its free space, so they have to speak of the chosen unit instead. What the rows should pin down is that message, closing, button state and cleanup depend on the kind of failure and not on the letter. I expect the B: rows to pass with the dialog as it stands, since none of the expected messages names a unit, but that still has to be confirmed by running them.

@@ -353,31 +353,38 @@
     // nunca el texto de éxito.
     void fallas_data()
     {
-        // caso chooses how A: is broken, cierra says whether the dialog closes by itself after the
-        // second press, and habilitado gives the expected state of Respaldar.
+        // caso chooses how the chosen unit is broken, cierra says whether the dialog closes by
+        // itself after the second press, habilitado gives the expected state of Respaldar, and
+        // unidad is the unit that is both broken and chosen.
         QTest::addColumn<QString>("caso");
         QTest::addColumn<QString>("mensaje");
         QTest::addColumn<bool>("cierra");
         QTest::addColumn<bool>("habilitado");
-        QTest::newRow("sin disco") << "sin disco" << "¡Debe introducir disco en la unidad!" << true << false;
-        // A number as caso becomes A:'s free space in bytes; both 1000000 and 1000001 give the
-        // space message and close the dialog with Respaldar still enabled.
-        QTest::newRow("un millón de bytes") << "1000000" << "¡No hay suficiente espacio en el diskette!" << true << true;
-        QTest::newRow("sin lugar para la entrega") << "1000001" << "¡No hay suficiente espacio en el diskette!" << true << true;
+        QTest::addColumn<QChar>("unidad");
+        QTest::newRow("sin disco") << "sin disco" << "¡Debe introducir disco en la unidad!" << true << false << QChar(u'a');
+        // A number as caso becomes the unit's free space in bytes; both 1000000 and 1000001 give
+        // the space message and close the dialog with Respaldar still enabled.
+        QTest::newRow("un millón de bytes") << "1000000" << "¡No hay suficiente espacio en el diskette!" << true << true << QChar(u'a');
+        QTest::newRow("sin lugar para la entrega") << "1000001" << "¡No hay suficiente espacio en el diskette!" << true << true << QChar(u'a');
         // Added to the messages for cases where copying had started and what was copied is undone.
         const QString incompleta = QStringLiteral("\nLa entrega quedó incompleta: vuelva a generarla.");
-        QTest::newRow("protegido") << "protegido"
-                                   << "El disco está protegido contra escritura; no se pudo copiar Beca.db." + incompleta << false << false;
+        const QString protegido = "El disco está protegido contra escritura; no se pudo copiar Beca.db." + incompleta;
+        QTest::newRow("protegido") << "protegido" << protegido << false << false << QChar(u'a');
         QTest::newRow("copia dañada") << "dañada" << "La copia de Beca.db en el disco no coincide con el original." + incompleta
-                                      << false << false;
+                                      << false << false << QChar(u'a');
         // Otro programa llena el medio a la mitad: lo copiado se borra y no queda recibo.
         QTest::newRow("se llena a la mitad") << "llena" << "No hay espacio suficiente en el disco para copiar Cat_Ciudad.db." + incompleta
-                                             << false << false;
+                                             << false << false << QChar(u'a');
         // La memoria se retira tras la tercera copia: nunca "exitósamente" ni el recibo.
-        QTest::newRow("memoria retirada") << "retirada"
-                                          << "Se retiró la memoria (o se cambió por otra) mientras se copiaba la entrega: la "
-                                             "entrega está incompleta. Conecte la memoria y vuelva a generarla."
-                                          << false << false;
+        const QString retirada = QStringLiteral("Se retiró la memoria (o se cambió por otra) mientras se copiaba la entrega: la "
+                                                "entrega está incompleta. Conecte la memoria y vuelva a generarla.");
+        QTest::newRow("memoria retirada") << "retirada" << retirada << false << false << QChar(u'a');
+        // The same failures in B: while A: is in good order, so a check made on the wrong unit
+        // shows up here.
+        QTest::newRow("sin disco en B:") << "sin disco" << "¡Debe introducir disco en la unidad!" << true << false << QChar(u'b');
+        QTest::newRow("un millón de bytes en B:") << "1000000" << "¡No hay suficiente espacio en el diskette!" << true << true << QChar(u'b');
+        QTest::newRow("protegido en B:") << "protegido" << protegido << false << false << QChar(u'b');
+        QTest::newRow("memoria retirada de B:") << "retirada" << retirada << false << false << QChar(u'b');
     }
     void fallas()
     {
@@ -385,27 +392,28 @@
         QFETCH(QString, mensaje);
         QFETCH(bool, cierra);
         QFETCH(bool, habilitado);
+        QFETCH(QChar, unidad);
         Unidades u;
         Entorno e(true);
         MuestraCredito::llena();
         // Any caso not named here is taken as a byte count through toLongLong.
         if (caso == u"sin disco")
-            u.v->retiraMedio(u'a');
+            u.v->retiraMedio(unidad);
         else if (caso == u"protegido")
-            u.v->protege(u'a');
+            u.v->protege(unidad);
         else if (caso == u"dañada")
             u.v->danaCopias();
         else if (caso == u"retirada")
-            u.v->retiraTras(u'a', 3);
+            u.v->retiraTras(unidad, 3);
         else if (caso == u"llena")
-            u.v->llenaTras(u'a', 200'000);
+            u.v->llenaTras(unidad, 200'000);
         else
-            u.v->ponEspacioLibre(u'a', caso.toLongLong());
+            u.v->ponEspacioLibre(unidad, caso.toLongLong());
         auto w = creaDialogo();
         bool visible = false;
         QString texto;
         conDialogo(w.get(), [&] {
-            elige(w.get(), u'a');
+            elige(w.get(), unidad);
             w->Btn_Respaldar->click();
             // Both presses: the first asks for the disk, the second tries to copy.
             w->Btn_Respaldar->click();
@@ -429,7 +437,10 @@
         QVERIFY(!w->isVisible());
         // After any failure the progress bar is back at 0.
         QCOMPARE(e.inicial()->G_Cargando->value(), 0);
-        QCOMPARE(u.archivos('a'), QStringList());   // ni la copia dañada, ni temporales, ni recibo
+        QCOMPARE(u.archivos(unidad.toLatin1()), QStringList());   // ni la copia dañada, ni temporales, ni recibo
+        // Nothing may land in the removable unit that was not chosen either.
+        const char otra = unidad == u'a' ? 'b' : 'a';
+        QCOMPARE(u.archivos(otra), QStringList());
     }
 
     // Un disco que se usa otra vez: el diálogo vuelve a empezar y reemplaza la entrega.
